The tests of `Solution` solve their small problems only as minimisations, and maximise appears only in an ordering check between made-up objectives. A solution read from a maximised context could therefore carry the wrong sign, or rank the wrong way round, without any test noticing. Please cover maximised solves, with and without constraints, and check how a solution from the constrained problem ranks against better and worse objectives under both goals. The ordering test should also show that solutions made before the goal changes follow the new goal, and that equal objectives still tie.

The `SolvedLp` helper builds one linear problem and solves it in its constructor. That constructor takes no argument and never sets an objective goal, so the problem is a minimisation, as its comment says. A test that wants a `Solution` from a maximised context cannot get one from this helper, and that is the gap I want to close.

The gap matters because the goal enters at two separate points. The objective is read from the solved context, and the ranking is decided later by `is_better_than` under the main context's goal. A solver often maximises by minimising the negated objective, so a sign slip when the value is read back is a plausible mistake. With a minimised problem such a slip has no way to show itself.

I give the `SolvedLp` constructor a goal that defaults to `QX_OBJGOAL_MINIMIZE`. Tests that write `SolvedLp lp;` keep compiling and keep getting the minimised problem. A second helper class would repeat the whole model for the sake of one call. Changing the goal after construction would not work either, since the solve has already run by then. The goal therefore has to be set before `QX_solve`, and I set it right after the constraint's lower bound. I pass it for both goals, because minimise is an ordinary value of `QX_set_obj_goal` and a branch would add nothing.

The same model also has a convenient maximum. Both costs are positive, and the constraint bounds the sum only from below, so both variables rise to their upper bound of 10. The objective is then 10 + 2 * 10 = 30 and the constraint value is 20. These numbers are far from the minimum at (1, 0), where the objective is 1. A goal that was silently ignored would therefore fail the new test at once, and so would an objective of -30.

Reading the right number is only half of the behaviour, so I also rank the solved solutions against made-up ones from `valued`. In the minimised case the solved objective is 1, so the solution must beat 1.5 and lose to 0.5. In the maximised case the solved objective is 30, so it must beat 29 and lose to 31. I keep the gaps this wide so that solver tolerance cannot decide the outcome. Each comparison with a worse solution is asserted in both directions, since an order that always answered true would otherwise pass that half.

`valued` passes arrays of two point values and one constraint value, and its comment names only the ordering test as the source of owners of that size. `SolvedLp` has two variables and one constraint as well, so its context is a valid owner. The comment has to mention it once the solved tests call `valued`, otherwise the next reader would take the helper to be reserved for one test.

In the ordering test, the present lines switch the goal to maximise and then compare `five` with `four`, both made after the switch. That leaves open whether solutions made earlier follow the change. I reuse `a` and `c`, which have the objectives 3.0 and 2.999 and were made while the goal was minimise. After the switch `a` must beat `c`, and `c` must not beat `a`. A solution that remembered the goal from its construction would fail here.

Ties deserve the same care. `a` and `b` share the objective 3.0, so neither may beat the other after the switch. A comparison written as greater-or-equal for maximise would break the strict order that the solution pools rely on, and comparing 5.0 with 4.0 cannot reveal that. No new objects are needed for either check.

The unconstrained case gets its own maximised test, because a context without constraints gives a solution with no constraint values. I use 2x - x^2, the negation of x^2 - 2x. Its optimum stays at x = 1 and its objective is 1 instead of -1. Starting from x = 3, where the function is -3, the solver has to move to reach it. The objective is checked to `kTol` and the point to 1e-4, because the function is flat near its optimum and a small error in x barely changes the value.

For the maximised linear problem I allow 1e-4 on the objective, the point and the constraint value. The values there are 10, 20 and 30, and the solver probably scales its stopping test, so demanding 1e-6 in absolute terms would test the solver rather than `Solution`. I still require the feasibility error to stay within `kTol`. I do not assert the optimality error for this problem for the same scaling reason, and the minimised test already checks that getter.

@@ -20,17 +20,19 @@
 constexpr double kTol = 1e-6;  // the solve's feasibility and optimality tolerances
 
 // The arrays match a main context with two variables and one constraint, because the constructor
-// copies as many values as the owner's context has. Owners in this file's ordering test are built
-// to that size.
+// copies as many values as the owner's context has. The ordering test builds its owner to that
+// size, and the context of a SolvedLp has it as well.
 Solution valued(const quarix::MachineGlobalData* owner, double objective) {
     const double x[] = {0.0, 0.0}, c[] = {0.0};
     return Solution(owner, x, c, objective, 0.0, 0.0, "TEST");
 }
 
-// min x0 + 2 x1 subject to x0 + x1 >= 1, 0 <= x <= 10; optimum x = (1, 0).
+// min or max x0 + 2 x1 subject to x0 + x1 >= 1, 0 <= x <= 10; the minimum lies at x = (1, 0), the
+// maximum at x = (10, 10).
 class SolvedLp : public Node {
 public:
-    SolvedLp() : Node({{0.5, 0.0, 10.0, tsblocks::kCont}, {0.5, 0.0, 10.0, tsblocks::kCont}}) {
+    explicit SolvedLp(int goal = QX_OBJGOAL_MINIMIZE)
+        : Node({{0.5, 0.0, 10.0, tsblocks::kCont}, {0.5, 0.0, 10.0, tsblocks::kCont}}) {
         const int vars[] = {0, 1};
         const double ones[] = {1.0, 1.0}, costs[] = {1.0, 2.0};
         // The structure is built step by step, since the constraint must be added before its
@@ -39,6 +41,7 @@
         EXPECT_EQ(QX_add_cons(qc, 1, nullptr), 0);
         EXPECT_EQ(QX_add_con_linear_struct_one(qc, 2, 0, vars, ones), 0);
         EXPECT_EQ(QX_set_con_lobnd(qc, 0, 1.0), 0);
+        EXPECT_EQ(QX_set_obj_goal(qc, goal), 0);
         setInt("outlev", 0);
         // The return code is kept for the test to assert, because a fatal gtest assertion cannot
         // be used in a constructor.
@@ -66,6 +69,13 @@
     const Solution five = valued(search.get(), 5.0), four = valued(search.get(), 4.0);
     EXPECT_TRUE(five.is_better_than(four));
     EXPECT_FALSE(four.is_better_than(five));
+    // Solutions made while the goal was minimise follow the new goal too: a has the objective 3.0
+    // and c has 2.999.
+    EXPECT_TRUE(a.is_better_than(c));
+    EXPECT_FALSE(c.is_better_than(a));
+    // Better stays strict: a and b both have the objective 3.0.
+    EXPECT_FALSE(a.is_better_than(b));
+    EXPECT_FALSE(b.is_better_than(a));
 }
 
 TEST(TsSolution, FromValuesCopiesTheMainContextSizes) {
@@ -101,6 +111,31 @@
     EXPECT_LE(s.get_feasibility_error(), kTol);
     EXPECT_LE(s.get_optimality_error(), kTol);
     EXPECT_EQ(s.get_tag(), "LEAF");
+    // The solved objective of 1 ranks among given ones: smaller is better.
+    EXPECT_TRUE(s.is_better_than(valued(search.get(), 1.5)));
+    EXPECT_FALSE(valued(search.get(), 1.5).is_better_than(s));
+    EXPECT_FALSE(s.is_better_than(valued(search.get(), 0.5)));
+}
+
+// The objective of a maximised context keeps the sign of the user's model.
+TEST(TsSolution, FromASolvedContextUnderMaximise) {
+    SolvedLp lp(QX_OBJGOAL_MAXIMIZE);
+    ASSERT_EQ(lp.rc, 0);
+    auto search = tsblocks::searchOver(lp.qc);
+    const Solution s(search.get(), lp.qc, "LEAF");
+    // Both costs are positive and the constraint bounds the sum only from below, so both variables
+    // go to their upper bound of 10. The values are larger than 1, hence the wider tolerance.
+    EXPECT_NEAR(s.get_objective(), 30.0, 1e-4);
+    ASSERT_EQ(s.get_point().size(), 2u);
+    EXPECT_NEAR(s.get_point()[0], 10.0, 1e-4);
+    EXPECT_NEAR(s.get_point()[1], 10.0, 1e-4);
+    ASSERT_EQ(s.get_constraint_values().size(), 1u);
+    EXPECT_NEAR(s.get_constraint_values()[0], 20.0, 1e-4);
+    EXPECT_LE(s.get_feasibility_error(), kTol);
+    // Larger is better now.
+    EXPECT_TRUE(s.is_better_than(valued(search.get(), 29.0)));
+    EXPECT_FALSE(valued(search.get(), 29.0).is_better_than(s));
+    EXPECT_FALSE(s.is_better_than(valued(search.get(), 31.0)));
 }
 
 // Without constraints QX_get_con_values_all would refuse (-515): it is not
@@ -117,6 +152,21 @@
     EXPECT_NEAR(s.get_objective(), -1.0, kTol);
     // The point gets a wider tolerance than the objective: near the minimum, an error of 1e-4 in x
     // changes x^2 - 2x by just 1e-8.
+    EXPECT_NEAR(s.get_point().at(0), 1.0, 1e-4);
+}
+
+// The negated objective under the opposite goal: the same point, the objective with its sign turned.
+TEST(TsSolution, FromASolvedContextWithoutConstraintsUnderMaximise) {
+    Node qp({{3.0, -10.0, 10.0, tsblocks::kCont}});
+    ASSERT_EQ(QX_add_obj_quadratic_term(qp.qc, 0, 0, -1.0), 0);  // 2x - x^2, maximal at 1
+    ASSERT_EQ(QX_add_obj_linear_term(qp.qc, 0, 2.0), 0);
+    ASSERT_EQ(QX_set_obj_goal(qp.qc, QX_OBJGOAL_MAXIMIZE), 0);
+    qp.setInt("outlev", 0);
+    ASSERT_EQ(QX_solve(qp.qc), 0);
+    auto search = tsblocks::searchOver(qp.qc);
+    const Solution s(search.get(), qp.qc, "INIT");
+    EXPECT_TRUE(s.get_constraint_values().empty());
+    EXPECT_NEAR(s.get_objective(), 1.0, kTol);
     EXPECT_NEAR(s.get_point().at(0), 1.0, 1e-4);
 }
 
